The random-program comparison of the 8080's two expansions advances both processors one `operate()` call at a time. `Cpu8080` can also execute a whole row of instructions in one `operateUntil()` call, and nothing here exercises that path, so a run could drift from the bus in registers, flags, memory or time unnoticed.

Please hold such runs to the bus stepped instruction by instruction, on plain RAM and on the decoder whose in-place pages come and go, under its stretch table. Also pin down exactly where a run ends, for ordinary instructions and for a halted processor. The existing comparisons must stay as they are.

The inner loop of `compareOnRandomPrograms` calls `fast.operate()` and `full.operate()` once each and then compares the two state strings. That is a good check of the lone step, because a difference shows up at the very instruction that causes it. It says nothing about `operateUntil()`, which `Cpu8080` overrides to execute many instructions in a single call.

That gap matters because a run is more than the lone step in a loop. The processor's header describes separate expansions for it: a data access outside the in-place pages goes through the address space in a run, while the lone step hands the whole instruction to the bus. The header also keeps a table of step costs for runs and has a way to skip over a halt. Each of those could go wrong while every present comparison still passes.

The contract I rely on is the one stated for `operateUntil()` in the object model. It steps again while the clock stays at or below `lastClock`, as long as no clock epoch passes and the debug request stays null. It may return false, and then the caller steps the device itself. So the equivalent on the bus side is simple: call `full.operate()` for as long as its clock is at or below the same limit.

I put the fast side's half of this into a small helper, `runUntil`. It loops while the clock is not past the limit, calls `operateUntil()`, and falls back to one `operate()` when the call declines. The loop is there because a run is allowed to return early; a single call followed by a comparison would then blame the processor for something the contract permits. The price is that a processor that declined every call would still pass by lone steps. I accept that, since the fallback is what the contract asks of a caller.

The obvious alternative is a second comparison function for runs. It would need its own copy of the random bytes, the register setup and the final memory check, and the two copies would have to be kept in step by hand. Only the way of advancing differs, so I prefer a last parameter, `Advance`, which defaults to `ByStep`. Calls that do not mention it keep their meaning, and `InRuns` selects the new behaviour.

The random sequence needs some care. The generator that fills memory and registers is also passed to `betweenSteps`, so an extra draw would change every program that follows. I draw the length of a run only in the `InRuns` branch. The comparisons by single steps therefore see the same programs and the same page changes as they do today.

The length of a run is `random() % 400` clocks, that is 0 to 399. A length of 0 still executes one instruction, because the clock starts at the limit and the condition includes equality. Longer values cover dozens of instructions, which is enough for a run to cross pages, meet port instructions and reach a halt part of the way through. Both limits are computed from each processor's own clock and multiplied by its own `getKDiv()`, just as `state` divides by it, so the two need not share a starting clock.

Take a processor at a NOP followed by more NOPs, with no stretch. Under the present lines one pass of the loop advances both sides by 4 clocks and compares. Under the new lines, a run with a length of 40 starts instructions at 0, 4, 8 and so on up to 40. That makes 11 instructions and 44 clocks on each side before the strings are compared.

The exit on a halt has to change as well. Today the loop stops when the opcode it read before the step is 0x76. In a run that opcode is merely the first one, and the HLT may come much later. Asking `full.isHalted()` after the comparison covers both ways of advancing, since a single step that executes HLT sets the flag too. The comparison still happens first, so the idle remainder of a run that halts midway is checked for time before the program is abandoned.

A failing run is harder to locate than a failing step, so the assertion message gains the length of the run after the step number. For single steps that text is empty and the message reads as before. The reported opcode and address are then those where the run began. Together with the program number and the length they should be enough to replay it in a debugger.

Random comparison shows that the two sides agree, but it does not state the boundary in plain numbers. I therefore want one deterministic test with lengths of 0, 3, 4, 40 and 43 clocks over instructions of four states. The expected number of steps is the length divided by 4, plus 1. A length of 3 gives one step and 4 clocks, while 4 gives two steps and 8 clocks, because the instruction that starts exactly at the limit still belongs to the run. Both 40 and 43 give 11 steps and 44 clocks.

The same lengths run from a HLT at 0x0100. The processor's header says that a HLT takes four states per step and repeats, so the clock must land on the same values as for the NOPs. This matters because a shortcut over an idle processor could easily stop one step early or late. For the NOPs I also check the program counter, which must equal the number of steps when the run starts at address 0. `setPC` clears the halted state between the two cases, and the test checks `isHalted()` for both.

The decoder that offers and drops its pages is the most interesting subject for runs. With a random half of its pages offered, a run meets code in place, data that has to go through `readByte` and `writeByte`, and code that is not in place at all. The test fixture also puts the fast side under the stretch table and the full side under the call, so the table's cost inside a run is compared at the same time. The pages change only between runs, which is where `betweenSteps` is called.

The rule by which pages come and go is currently written as a lambda inside one test, and the test with runs needs the same rule. I move it into `PagedDecoder` as `offerAtRandom`, with the same choices in the same order, so the existing test draws the same numbers as before. The comment at the top of the tests should mention runs too, because it describes what holds the two expansions equal.

@@ -3,8 +3,9 @@
 // whole instruction to the bus), against the bus, which takes every access through the
 // address space. Random programs from random
 // states, stepped side by side, must give the same registers, flags, interrupt state,
-// memory and time after every instruction. The unit tests of the instruction set run on
-// the bus only; this is what holds the two equal, with and without a wait-state stretch
+// memory and time after every instruction; a run of instructions in one call must give what
+// the same instructions give one by one on the bus. The unit tests of the instruction set run
+// on the bus only; this is what holds the two equal, with and without a wait-state stretch
 // table, under a policy that charges only port instructions, and on a decoder of a
 // machine's own that offers in-place pages and drops them.
 
@@ -42,11 +43,29 @@
     return os.str();
 }
 
+// How the fast processor advances between two comparisons: an instruction at a time through
+// operate(), or in runs of instructions through operateUntil().
+enum class Advance { ByStep, InRuns };
+
+// Runs a processor as a scheduler would: rows of steps in one call, and a lone step where
+// the call declines, until a step has ended past lastClock.
+void runUntil(Cpu8080& cpu, uint64_t lastClock)
+{
+    Cpu* debugRequest = nullptr;
+    while (cpu.getClock() <= lastClock) {
+        uint64_t now = cpu.getClock();
+        if (!cpu.operateUntil(lastClock, now, &debugRequest))
+            cpu.operate();
+    }
+}
+
 // Steps the two processors side by side over random programs: fast works on memory whose
 // bytes are fastBytes (in-place pages where its decoder offers them), full on memory that
-// only its calls reach. betweenSteps may change the fast side's mapping.
+// only its calls reach. betweenSteps may change the fast side's mapping, between runs where
+// the fast side advances in runs; the full side always takes single steps.
 void compareOnRandomPrograms(Cpu8080& fast, uint8_t* fastBytes, Cpu8080& full, int programs,
-                             const std::function<void(std::mt19937&)>& betweenSteps = {})
+                             const std::function<void(std::mt19937&)>& betweenSteps = {},
+                             Advance advance = Advance::ByStep)
 {
     PlainMemory plain;
     full.attachAddrSpace(&plain);
@@ -89,15 +108,26 @@
         for (int i = 0; i < 100; i++) {
             uint16_t at = full.getPC();
             uint8_t opcode = plain.data[at];
-            fast.operate();
-            full.operate();
+            std::string length;
+            if (advance == Advance::InRuns) {
+                // The full side takes the steps that start at or before the run's last clock.
+                const uint64_t span = random() % 400;
+                length = " (a run of " + std::to_string(span) + " clocks)";
+                const uint64_t fullLast = full.getClock() + span * uint64_t(full.getKDiv());
+                runUntil(fast, fast.getClock() + span * uint64_t(fast.getKDiv()));
+                while (full.getClock() <= fullLast)
+                    full.operate();
+            } else {
+                fast.operate();
+                full.operate();
+            }
             if (betweenSteps)
                 betweenSteps(random);
             std::string fastState = state(fast, fastStart);
             std::string fullState = state(full, fullStart);
-            ASSERT_EQ(fastState, fullState) << "program " << program << ", step " << i << ": opcode " << std::hex
-                                            << int(opcode) << " at " << at;
-            if (opcode == 0x76)
+            ASSERT_EQ(fastState, fullState) << "program " << program << ", step " << i << length << ": opcode "
+                                            << std::hex << int(opcode) << " at " << at;
+            if (full.isHalted())
                 break; // halted: both now idle on the full step
         }
         for (size_t a = 0; a < 0x10000; a++)
@@ -119,6 +149,50 @@
     Cpu8080 full;
     fast.attachAddrSpace(&space);
     compareOnRandomPrograms(fast, ram.getDataPtr(), full, 1000);
+}
+
+TEST(Cpu8080FastPath, RunsAgreeWithTheFullStepOnRandomProgramsAndStates)
+{
+    TestHost::reset();
+    Emulation emulation;
+    emulation.setFrequency(2000000);
+    Ram ram(0x10000);
+    AddrSpace space;
+    space.addRange(0x0000, 0xFFFF, &ram, 0);
+    Cpu8080 fast;
+    Cpu8080 full;
+    fast.attachAddrSpace(&space);
+    compareOnRandomPrograms(fast, ram.getDataPtr(), full, 300, {}, Advance::InRuns);
+}
+
+// Steps of four states, NOPs from 0x0000 and a repeating HLT at 0x0100: a step that starts
+// at the last clock still belongs to the run, and the one that ends past it is the last.
+TEST(Cpu8080FastPath, ARunTakesEveryStepThatStartsByItsLastClock)
+{
+    TestHost::reset();
+    Emulation emulation;
+    emulation.setFrequency(2000000);
+    Ram ram(0x10000);
+    AddrSpace space;
+    space.addRange(0x0000, 0xFFFF, &ram, 0);
+    Cpu8080 fast;
+    fast.attachAddrSpace(&space);
+    for (int i = 0; i < 0x20; i++)
+        ram.getDataPtr()[i] = 0x00;
+    ram.getDataPtr()[0x100] = 0x76;
+    const uint64_t kDiv = uint64_t(fast.getKDiv());
+    for (unsigned span : {0u, 3u, 4u, 40u, 43u}) {
+        const unsigned steps = span / 4 + 1;
+        for (bool halting : {false, true}) {
+            fast.setPC(halting ? 0x0100 : 0x0000);
+            const uint64_t start = fast.getClock();
+            runUntil(fast, start + span * kDiv);
+            EXPECT_EQ(fast.getClock() - start, steps * 4 * kDiv) << "span " << span << ", halting " << halting;
+            EXPECT_EQ(fast.isHalted(), halting) << "span " << span;
+            if (!halting)
+                EXPECT_EQ(unsigned(fast.getPC()), steps) << "span " << span;
+        }
+    }
 }
 
 namespace {
@@ -152,6 +226,18 @@
         for (unsigned p = 0; p < 256; p++)
             pages[p] = offered ? &data[p << 8] : nullptr;
     }
+    // Now and then every page is offered, none, or a random half.
+    void offerAtRandom(std::mt19937& random)
+    {
+        unsigned choice = random() % 16;
+        if (choice == 0)
+            setAll(true);
+        else if (choice == 1)
+            setAll(false);
+        else if (choice == 2)
+            for (unsigned p = 0; p < 256; p++)
+                pages[p] = random() & 1 ? &data[p << 8] : nullptr;
+    }
     uint8_t readByte(int addr) override { return data[size_t(addr & 0xFFFF)]; }
     void writeByte(int addr, uint8_t value) override { data[size_t(addr & 0xFFFF)] = value; }
     uint8_t* const* getDirectReadPages() const override { return pages; }
@@ -192,17 +278,17 @@
 {
     PagedDecoder decoder;
     fast.attachAddrSpace(&decoder);
-    // Now and then every page is offered, none, or a random half.
-    compareOnRandomPrograms(fast, decoder.data.data(), full, 300, [&decoder](std::mt19937& random) {
-        unsigned choice = random() % 16;
-        if (choice == 0)
-            decoder.setAll(true);
-        else if (choice == 1)
-            decoder.setAll(false);
-        else if (choice == 2)
-            for (unsigned p = 0; p < 256; p++)
-                decoder.pages[p] = random() & 1 ? &decoder.data[p << 8] : nullptr;
-    });
+    compareOnRandomPrograms(fast, decoder.data.data(), full, 300,
+                            [&decoder](std::mt19937& random) { decoder.offerAtRandom(random); });
+}
+
+TEST_F(Cpu8080FastPathStretched, RunsOverThePagesOfAnotherDecoderAsTheFullStep)
+{
+    PagedDecoder decoder;
+    fast.attachAddrSpace(&decoder);
+    compareOnRandomPrograms(
+        fast, decoder.data.data(), full, 300, [&decoder](std::mt19937& random) { decoder.offerAtRandom(random); },
+        Advance::InRuns);
 }
 
 TEST(Cpu8080FastPath, ChargesPortInstructionsAloneUnderAPolicyThatSaysSo)
